The caption test for the menu template categories can leave its test language in the shared language manager. The cleanup is the test's last statement, so a failed ASSERT skips it, and it only empties the list without checking that the language is no longer current. Later tests could then run against a language whose file is already deleted. The language should be gone from the manager however the test ends, and the test should confirm this. It should also use captions that differ from the category name, and cover the reverse prefix, so a wrong source cannot pass.

The captions test loads a language file from a temporary folder into the manager that `LanguageMgr()` returns, selects it, and compares captions. The manager is one instance for the whole program and lives until exit, so whatever the test leaves there is what a later test in the same run finds. The only thing that undoes the load today is `LanguageMgr()->List()->Clear()` as the last statement of the test body.

That position is the main fault. The comment above the load says that two ASSERTs guard the captions, and an ASSERT that fails returns from the test at once. Suppose the load returns 1 but the selection fails. `Select` makes the item current even when its own load fails, so the test returns with the item listed and current while the temporary folder is deleted behind it. The same file already handles this for the designer registration, where `TRegistrationGuard` clears the address in its destructor and its comment gives an early ASSERT as the reason.

The second fault is what the cleanup asks for. `Clear` is called on the list, while the selected language is a separate pointer in the manager. Whether emptying the list also makes the manager drop that pointer still has to be checked, and the test does not look. `LoadFromMask` is the operation whose contract covers both: it clears the current language and the list before it adds the files that match. A mask that matches nothing therefore gives the state I want without relying on how the list and the manager cooperate.

So I add a `TLanguageGuard` beside the existing guard, and its destructor calls `LoadFromMask` with `*.none` in the test's own folder, where the only file is `Test.dat`. Keeping `Clear` and moving it into a destructor would be shorter, but it would leave the question of the current language open. The guard keeps a reference to the folder, so it has to be declared after the folder. Locals are destroyed in reverse order, so the guard runs while the folder still exists.

I hold the guard in a `std::optional` so that the test can end it by hand and look at the result. After `reset()`, `CurrentItem()` must be null, the list count must be 0, and the captions that were found a moment earlier must be empty. If an ASSERT fails first, the optional's destructor does the same cleanup. Once `reset()` has run, the optional is empty, so the cleanup does not happen twice. This needs `<optional>`, which I include directly instead of relying on the test support header.

The caption comparison has a weakness of its own. For `INFDVDMenu` and `Valentine's Day` the expected caption is `Valentine's Day`, exactly the name passed in. Code that only checked that the id exists and then returned the name would satisfy this check, and it would also satisfy the `Nowhere` check, which expects an empty text. I keep both checks, because the first one also covers the `&apos;` entity and the surrounding blanks.

To close that gap I give the language two captions for `New Year`. With the new entries, `INFDVDMenu` must give `Neujahr` and `INFDVDMenuReverse` must give `Neujahr (gespiegelt)`, so neither the name nor the other prefix's text can pass. Both entries have blanks around their text, so trimming is still exercised. The language has `Valentine's Day` only under the plain prefix, so asking for it with `INFDVDMenuReverse` must give an empty text, not a fallback to the plain caption.

All of these expectations follow from the documented contracts: the id is the prefix plus the adjusted name, the caption is the trimmed translation, and a lookup without a current language gives an empty text. The program itself does not change. The checks after `reset()` matter most, because they would fail if the cleanup left the language selected or listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "menudesign/MenuDesignerAccess.h"
@@ -29,6 +30,16 @@
 // a dangling address.
 struct TRegistrationGuard {
   ~TRegistrationGuard() { SetCurrentDesigner(nullptr); }
+};
+
+// The language manager is shared by all tests of the program. This takes a test's languages out of
+// it again, also when an ASSERT leaves the test early. LoadFromMask clears the current language
+// as well as the list before it looks for files, so a mask that matches nothing leaves the manager
+// empty. Declare it after the folder, which has to outlive it.
+struct TLanguageGuard {
+  explicit TLanguageGuard(const testsupport::TTempFolder& folder) : Folder(folder) {}
+  ~TLanguageGuard() { LanguageMgr()->LoadFromMask(Folder.WSub("*.none")); }
+  const testsupport::TTempFolder& Folder;
 };
 
 TEST(MenuDesignerAccess, CategoryNamesAreTheirStringIdSuffixes) {
@@ -63,8 +74,12 @@
          "<LanguageResource Id=\"TST\" name=\"Test\" LangID=\"1033\" CodePage=\"1252\">\n"
          "  <Strings>\n"
          "    <INFDVDMenuValentine-s_Day>  Valentine&apos;s Day </INFDVDMenuValentine-s_Day>\n"
+         "    <INFDVDMenuNew_Year> Neujahr  </INFDVDMenuNew_Year>\n"
+         "    <INFDVDMenuReverseNew_Year>  Neujahr (gespiegelt) </INFDVDMenuReverseNew_Year>\n"
          "  </Strings>\n"
          "</LanguageResource>\n";
+  // Optional, so that the test can end it by hand and look at what it leaves.
+  std::optional<TLanguageGuard> guard(folder);
   // Exactly one file matches the mask. The captions below mean nothing unless it was loaded and
   // selected, hence the two ASSERTs.
   ASSERT_EQ(LanguageMgr()->LoadFromMask(folder.WSub("*.dat")), 1);
@@ -72,9 +87,19 @@
   EXPECT_EQ(MenuCategoryCaption(u"INFDVDMenu", u"Valentine's Day"), u"Valentine's Day");
   // An id the language does not have gives an empty caption, not the id or the name.
   EXPECT_EQ(MenuCategoryCaption(u"INFDVDMenu", u"Nowhere"), u"");
-  // Takes the test language out of the manager again, so that it is not still listed for later
-  // tests.
-  LanguageMgr()->List()->Clear();
+  // These captions differ from the name, so they can only come from the language, and each prefix
+  // has its own.
+  EXPECT_EQ(MenuCategoryCaption(u"INFDVDMenu", u"New Year"), u"Neujahr");
+  EXPECT_EQ(MenuCategoryCaption(u"INFDVDMenuReverse", u"New Year"), u"Neujahr (gespiegelt)");
+  // The language has this name for the other prefix only, which does not stand in.
+  EXPECT_EQ(MenuCategoryCaption(u"INFDVDMenuReverse", u"Valentine's Day"), u"");
+  // With the guard the test language goes: it is neither current nor listed for later tests, and
+  // the captions found above are no longer there.
+  guard.reset();
+  EXPECT_EQ(LanguageMgr()->CurrentItem(), nullptr);
+  EXPECT_EQ(LanguageMgr()->List()->Count(), 0);
+  EXPECT_EQ(MenuCategoryCaption(u"INFDVDMenu", u"Valentine's Day"), u"");
+  EXPECT_EQ(MenuCategoryCaption(u"INFDVDMenuReverse", u"New Year"), u"");
 }
 
 TEST(MenuDesignerAccess, TheRegisteredDesignerIsReadThroughItsHolder) {
